The demo service runs three service API mirrors and ten subscription mirrors, but while it runs they all answer alike. There is no way to demonstrate what the client does when one of them fails. I want to switch mirrors off and on without a restart through a control file named mirrors-down in the demo folder. It should take mirror addresses, or the words "api" and "subscription" for a whole group. A mirror that is switched off should answer 503 on the endpoints it serves. The service description should list the mirrors that are down and the file's path.

The loop in _startAll() that builds the service API mirrors gives each of the three servers the same four POST routes. The responders for get_allowed_sni and get_allowed_domain depend only on the request body and _serviceSecret, so all three mirrors return the same answer to the same request. The two QR routes pass the mirror index to _qr, but nothing there takes a single mirror out of service. The ten subscription mirrors are even more uniform, because each one gets the same fixed subscription answer through setAnswer().

Redundant peers exist so that a client can carry on when one of them fails, and a demo cannot show that today. The only stop it has is DemoService::stop(), which works on the service as a whole. What is missing is a switch per mirror that works while the service runs, because the interesting moment is a mirror that fails or comes back in the middle of a session.

The service already has a precedent for such a switch: the version-mode file in the demo folder overrides the configured mode, and the header documents that the file wins over the option. A second control file, mirrors-down, follows the same habit. A new member in DemoOptions would be the other obvious route, but it would be fixed at construction and so could not change during a session. It would also touch the header and probably the command line, for a weaker result.

I also consider calling stop() and start() on a single ServiceStandin, which would refuse connections outright. That needs something to notice that the file has changed, such as a watcher or a timer. Checking the file when a request arrives needs neither. The price is that the failure is an HTTP 503 and not a refused connection. I accept that, since a 503 is a common way for a real mirror to fail, and the client probably moves on to another mirror after it.

The file holds words separated by whitespace. A word is a mirror's address or a group name, "api" or "subscription". The group names matter mostly for the ten subscription mirrors, because taking them all down by address means typing ten addresses. One function, mirrorsDown(), turns the words into the list of addresses that are down, and both the responders and the description use it, so the two apply the same rules.

Words have to match whole. The addresses come from apiAddress() and mirrorAddress(), which give 127.0.0.2 for the first API mirror and 127.0.0.20 for the last subscription mirror. A substring search in the file's text would therefore switch off the first API mirror whenever only the last subscription mirror is named. Splitting the text into words and using QStringList::contains() avoids that. Calling simplified() first lets line breaks, tabs and repeated spaces all act as separators.

The check itself is a wrapper, unlessDown(), which takes a responder and returns another one. It answers 503 through refusal() when the address is in the list, and otherwise calls the original responder. The API loop registers all four of its routes through a small local lambda, serve, so that no route of a mirror is left out by accident. The subscription mirrors change from setAnswer() to setResponder() with a lambda that returns the same prepared answer. The header describes setResponder() as the counterpart of setAnswer() that makes the answer for each request, so a mirror that is up sends what it sends today.

Take a mirrors-down file that contains 127.0.0.2, and a POST with the right secret_code to /api/get_allowed_domain/. Under the present lines the file has no effect, and the first API mirror answers 200 with the domains list. Under the new lines that mirror answers 503 with the detail "switched off in mirrors-down", while the mirror at 127.0.0.3 still answers 200. When the word is removed from the file, the next request to the first mirror gets 200 again.

As a second example, take a file with "subscription" on one line and 127.0.0.3 on the next. The list then holds 127.0.0.3 followed by the ten addresses from 127.0.0.11 to 127.0.0.20. A GET of the subscription path on any of those ten gives 503 where it gives 200 today. The origin server is not wrapped, so the direct subscription URL keeps working. That is deliberate, because the origin is not a mirror and the direct URL is useful for comparison.

Some edge cases follow from the wrapper's position. It runs before the secret is checked, so a mirror that is down gives 503 even for a bad secret_code, as a failed server would. The QR handler does not run on such a mirror either. A transfer registered during that time is therefore unknown to that mirror, and its later polls there are probably refused after it comes back. A path without a route is not wrapped and keeps the stand-in's default answer. A missing or unreadable file leaves every mirror up.

The description needs one more line, because somebody who edits the file wants to confirm its effect and must know where it is. It names the addresses that are down, or "none", and the absolute path of the file. A misspelt word names no mirror, so its address is simply absent from that line, which is a better hint than repeating the raw text. The program prints the lines of description() one by one, so an extra entry fits there without other work.

A test should start the service in a temporary folder and write the file only afterwards, which proves that no restart is needed. It should check that a named API mirror gives 503 on all four routes while its neighbour answers normally, and that both recover once the file is gone. Naming only 127.0.0.20 must leave 127.0.0.2 up, since that pins the whole-word match. Further checks should cover each group word, a file with an unknown word, and the description with and without mirrors down.

@@ -112,6 +112,53 @@
 StandinAnswer refusal(int status, const char* detail)
 {
     return StandinAnswer::json(status, {{"detail", detail}});
+}
+
+// The control file that switches mirrors off while the service runs. It holds words separated by
+// whitespace: the address of a mirror, "api" for all three service API mirrors, or "subscription"
+// for all ten subscription mirrors.
+const QString mirrorsDownFile = QStringLiteral("mirrors-down");
+
+// The addresses of the mirrors that are switched off now. The file is read again on every call, so
+// writing it needs no restart; without a readable file every mirror is up. Words match whole, so
+// 127.0.0.20 does not take 127.0.0.2 along, and a word that names no mirror has no effect.
+QStringList mirrorsDown(const QString& folder)
+{
+    QStringList down;
+    QFile control(QDir(folder).filePath(mirrorsDownFile));
+    if (!control.open(QIODevice::ReadOnly)) {
+        return down;
+    }
+    const QStringList words =
+        QString::fromUtf8(control.readAll()).simplified().split(' ', Qt::SkipEmptyParts);
+    const bool wholeApi = words.contains(QStringLiteral("api"));
+    for (int mirror = 0; mirror < 3; ++mirror) {
+        const QString address = DemoService::apiAddress(mirror);
+        if (wholeApi || words.contains(address)) {
+            down.append(address);
+        }
+    }
+    const bool wholeSubscription = words.contains(QStringLiteral("subscription"));
+    for (int mirror = 0; mirror < 10; ++mirror) {
+        const QString address = DemoService::mirrorAddress(mirror);
+        if (wholeSubscription || words.contains(address)) {
+            down.append(address);
+        }
+    }
+    return down;
+}
+
+// RESPONDER for the mirror at ADDRESS, with the control file in front of it: while the mirror is
+// switched off, the answer is 503 and RESPONDER is not called.
+ServiceStandin::Responder unlessDown(const QString& folder, const QString& address,
+                                     ServiceStandin::Responder responder)
+{
+    return [folder, address, responder = std::move(responder)](const StandinRequest& request) {
+        if (mirrorsDown(folder).contains(address)) {
+            return refusal(503, "switched off in mirrors-down");
+        }
+        return responder(request);
+    };
 }
 
 }  // namespace
@@ -326,8 +373,15 @@
         if (!api) {
             return false;
         }
+        // Every route of this mirror goes through the control file, before any secret is checked.
+        const auto serve = [this, api, mirror](const QString& path,
+                                               ServiceStandin::Responder responder) {
+            api->setResponder(
+                "POST", path,
+                unlessDown(_options.folder, apiAddress(mirror), std::move(responder)));
+        };
         // A wrong, missing or non-string secret_code, or a body that is not an object, gives 403.
-        api->setResponder("POST", "/api/get_allowed_sni/", [this](const StandinRequest& r) {
+        serve("/api/get_allowed_sni/", [this](const StandinRequest& r) {
             const auto body = jsonBody(r);
             if (!body || stringMember(*body, "secret_code") != _serviceSecret) {
                 return refusal(403, "bad secret_code");
@@ -336,17 +390,17 @@
                                               {"www.sni." + allowedDomain().toStdString(),
                                                "cdn." + allowedDomain().toStdString()}}});
         });
-        api->setResponder("POST", "/api/get_allowed_domain/", [this](const StandinRequest& r) {
+        serve("/api/get_allowed_domain/", [this](const StandinRequest& r) {
             const auto body = jsonBody(r);
             if (!body || stringMember(*body, "secret_code") != _serviceSecret) {
                 return refusal(403, "bad secret_code");
             }
             return StandinAnswer::json(200, {{"domains", {allowedDomain().toStdString()}}});
         });
-        api->setResponder("POST", "/api/new_qr_connect/", [this, mirror](const StandinRequest& r) {
+        serve("/api/new_qr_connect/", [this, mirror](const StandinRequest& r) {
             return _qr(r, mirror, false);
         });
-        api->setResponder("POST", "/api/get_qr_connect/", [this, mirror](const StandinRequest& r) {
+        serve("/api/get_qr_connect/", [this, mirror](const StandinRequest& r) {
             return _qr(r, mirror, true);
         });
     }
@@ -405,7 +459,11 @@
         if (!server) {
             return false;
         }
-        server->setAnswer("GET", subscriptionPath, subscription);
+        // Only the mirrors can be switched off; the origin above always answers.
+        server->setResponder(
+            "GET", subscriptionPath,
+            unlessDown(_options.folder, mirrorAddress(mirror),
+                       [subscription](const StandinRequest&) { return subscription; }));
     }
     return true;
 }
@@ -524,6 +582,7 @@
     for (int mirror = 0; mirror < 10; ++mirror) {
         mirrors.append(mirrorAddress(mirror));
     }
+    const QStringList down = mirrorsDown(_options.folder);
     // versionModeNames() is indexed by the enum's value, so that list must stay in the enum's
     // order.
     return {
@@ -544,6 +603,9 @@
         QStringLiteral("subscription:          %1 (through the mirrors)").arg(subscriptionUrl()),
         QStringLiteral("                       %1 (direct, a foreign URL)").arg(directSubscriptionUrl()),
         QStringLiteral("subscription mirrors:  %1 (port %2)").arg(mirrors.join(' ')).arg(_port),
+        QStringLiteral("mirrors down:          %1 (named in %2)")
+            .arg(down.isEmpty() ? QStringLiteral("none") : down.join(' '),
+                 QDir(_options.folder).absoluteFilePath(mirrorsDownFile)),
         QStringLiteral("CA certificate:        %1").arg(caPath()),
         QStringLiteral("deployment:            %1").arg(deploymentPath()),
     };
